When a finished KMZ archive does not open, the program leaves no trace of why: the desktop's refusal and a missing archive file are both passed over in silence. Nor can anyone find out which desktop file made the program believe that a KMZ viewer is registered. Both failures should leave a warning in the log, and the lookup's finding should be available as optional debug output. Dialogs and results stay as they are.

At the end of a conversion without an error, the present code calls `OpenUrl` only when the archive is a regular file, and it throws the returned `bool` away. Two different failures therefore look the same from outside: the desktop declined to open the archive, or no file stands at the path built from `KMZFolder` and `KMZFileName`. In both cases the user sees nothing happen, and a maintainer has nothing to start from.

`DesktopOpensKmz` has a related gap. It checks the `mimeapps.list` files, the `mimeinfo.cache` files and every `.desktop` entry, and the first match returns a bare `true`. That answer decides whether the user is asked where Google Earth is, so a stale association can suppress the question and leave the archive with a program that no longer works. The path of the matching file is known at the moment of the match and then lost, although it is what one needs to correct the association.

I want Qt's categorised logging here and not a new message box. A box would change what the user sees at the end of a conversion, and the tests answer dialogs by script, so an additional one could upset them. The category is `geolark.kmz` with a threshold of `QtWarningMsg`. The two failures then appear by default, while the lookup's output stays quiet until someone sets `QT_LOGGING_RULES="geolark.kmz.debug=true"`. The lookup deserves only debug level because both of its answers are normal. The category goes into the unnamed namespace, since nothing outside this source needs it.

Suppose the configuration folder is `/home/u/.config` and its `mimeapps.list` names a program for KMZ. Today the function returns `true` and says nothing; with debug output on, it still returns `true` and also logs that path. If no file matches, it returns `false` as before, with a debug line saying that no program was found. At the end of a conversion, take `/tmp/trip.kmz` as an existing file and an `OpenUrl` that returns `false`. Today that result vanishes; afterwards a warning names `/tmp/trip.kmz`. If the file does not exist, `OpenUrl` is still not called, and a different warning says that the conversion left no archive there.

The order of the lookup has to stay: configuration folders first, then for each data folder `mimeapps.list`, `mimeinfo.cache` and the desktop entries, stopping at the first match. An empty `OpenUrl` must remain harmless, so it is tested before the call and produces no warning, because nothing was attempted. The left-over note is still shown after either warning. A test can replace `OpenUrl` with a function returning `false` and use `QTest::ignoreMessage` to expect the warning with the archive's path. A second one can enable the debug category and check that the logged path is the list file it has prepared.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -61,26 +62,37 @@
   return false;
 }
 
+// Warnings show by default; QT_LOGGING_RULES="geolark.kmz.debug=true" shows the lookup too.
+Q_LOGGING_CATEGORY(lcKmz, "geolark.kmz", QtWarningMsg)
+
 }  // namespace
 
 bool DesktopOpensKmz() {
+  const auto foundIn = [](const QString& path) {
+    qCDebug(lcKmz) << "A program for KMZ archives is named in" << path;
+    return true;
+  };
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    if (ListNamesKmzProgram(dir + QStringLiteral("/mimeapps.list"))) return true;
+    const QString list = dir + QStringLiteral("/mimeapps.list");
+    if (ListNamesKmzProgram(list)) return foundIn(list);
   }
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const QString apps = dir + QStringLiteral("/applications");
-    if (ListNamesKmzProgram(apps + QStringLiteral("/mimeapps.list")) ||
-        ListNamesKmzProgram(apps + QStringLiteral("/mimeinfo.cache"))) {
-      return true;
+    for (const QString& name :
+         {QStringLiteral("/mimeapps.list"), QStringLiteral("/mimeinfo.cache")}) {
+      const QString list = apps + name;
+      if (ListNamesKmzProgram(list)) return foundIn(list);
     }
     QDirIterator entries(apps, {QStringLiteral("*.desktop")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-      if (DesktopEntryNamesKmz(entries.next())) return true;
-    }
-  }
+      const QString entry = entries.next();
+      if (DesktopEntryNamesKmz(entry)) return foundIn(entry);
+    }
+  }
+  qCDebug(lcKmz) << "No desktop program for KMZ archives was found";
   return false;
 }
 
@@ -211,7 +223,11 @@
   }
   const QString archive =
       QFile::decodeName(QByteArray::fromStdString(dm.KMZFolder + dm.KMZFileName));
-  if (OpenUrl && QFileInfo(archive).isFile()) OpenUrl(QUrl::fromLocalFile(archive));
+  if (!QFileInfo(archive).isFile()) {
+    qCWarning(lcKmz) << "The conversion reported no error but left no archive at" << archive;
+  } else if (OpenUrl && !OpenUrl(QUrl::fromLocalFile(archive))) {
+    qCWarning(lcKmz) << "The desktop did not open the archive" << archive;
+  }
   // A left-over photo folder that had to stay is named with the files that kept it.
   if (!dm.KMZLeftOverNote.Empty()) {
     main_.Dialogs().ShowMessage(&main_, UiText("CaptionConvertToKmz", "Convert to KMZ"),
